The visibility tests judge the camera's view mainly by whether one sprite shows, so a view of slightly the wrong size or place can still pass. No test gives the camera only part of the screen, although split views depend on that for their width, their pixels and their point conversions. Please check the view rectangle itself wherever a test moves, resizes or zooms the camera. Please also cover cameras that draw to part of the screen, including two side by side and a viewport on a resized screen. Each test should start from the default screen size, whatever ran before it.

The table in the first test places a sprite and a camera, sets the size and then asks one yes-or-no question, `sprite->IsVisible()`. That is a good check of the overlap, but a weak check of the view. A yes only says that the sprite and the view share some area, and a no only says that they share none. The exact edges of the view stay free to drift within the gap that each case leaves.

Take the case with the sprite at x = 3.4, the camera at the origin and size 5. The sprite's left edge is at 2.9 and the view's right edge should be 2.8125. If the view were wrongly 2.5 wide on each side, this case would still answer false, as expected. The neighbouring case at x = 3.2 would catch that error, but only because its left edge happens to be 2.7. I prefer to compare the rectangle directly, so that the precision of the test does not hang on where the sprites stand.

The camera already offers `ViewRect`, which is the world rectangle it sees, so the direct comparison needs nothing new from the engine. For each row I compute the half width as `c.size * 540 / 960` and expect a rectangle centred on the camera. With size 6 at the origin, that gives a half width of 3.375 and a rectangle from (-3.375, -6) with width 6.75 and height 12. Under the present lines, the same row only reports that the sprite is visible.

`ExpectRect` reports a failure at its own line, which would not tell me which row of the table broke. The present message hangs on the single `EXPECT_EQ`, so it would not cover the rectangle. I therefore move the same text into a `SCOPED_TRACE` for the row. It then accompanies every failure inside that pass of the loop, including the visibility check that carries it today. The wording stays the same.

The second gap is the viewport. A camera can draw to a fraction of the screen through `SetRect`, and its aspect is then the pixel aspect of that fraction. The opening comment says that the aspect comes from the screen, which is true only while the viewport covers all of it. I correct that sentence to speak of the part of the screen the camera draws to, because the new cases would otherwise contradict it.

For the viewport cases I keep the size at 5 and put the sprite at x = 2, so its left edge is 1.5. Over the whole default screen, the half width is 2.8125 and the sprite shows. Over the right half, the pixels are 270 by 960, the aspect is 0.28125 and the half width is 1.40625, so the sprite falls outside. Over the lower half, the pixels are 540 by 480, and the half width grows to 5.625. The half height stays 5 in all of them, which is easy to get wrong if one expects a smaller viewport to show less world.

I add a quarter viewport because it has the same aspect as the full screen. It must therefore give the same view while covering different pixels. It also has both a horizontal and a vertical offset, so a swap of x and y in `pixelRect` would show up: the expected origin is (270, 480). The fractions are halves, so the pixel values are whole numbers and I do not have to assume anything about rounding.

A viewport is a share of the screen, not a fixed block of pixels. When the screen becomes 1080 by 960, the right half should start at pixel 540 and be 540 wide, and the half width should be 2.8125. I then give that camera an aspect of 1. The view should become 10 by 10 while the pixel rectangle stays as it was, since `SetAspect` concerns the view's width and not where the camera draws.

The existing screen-shape test fixes the aspect at 0.5 but does not undo it. The camera's contract says that 0 or less returns to the viewport's aspect, so I set it to 0 at the end of that test and expect the half width of 5.625 and the sprite's visibility to come back. I check the rectangle at each stage there too: 5.625, then 2.5, then 5.625 again on each side of the centre.

Conversions matter most when the viewport does not start at pixel 0. With a single full-screen camera, a conversion that forgot the viewport's offset would still be right, because the offset is zero. So I put two cameras side by side and convert the world point (0.5, 1) through both. One unit is 96 pixels, the left half is centred at pixel 135 and the right half at 405. I expect (183, 576) from the left camera and (453, 576) from the right one.

Within its own viewport, the point should have the same coordinates for both cameras: 183 / 270, about 0.678, across and 0.6 up. From there I check that the world, screen and viewport conversions lead to one another. After that I move the right camera to x = 1 and expect its answer to shift to 357 while the left camera still gives 183. I leave visibility out of this test, because how it should answer with several live cameras is a separate question that the single-camera tests do not settle.

Many of these checks compare x and y together, so I introduce a small `ExpectPoint` beside `ExpectRect`. It takes a tolerance, because the present code allows 1e-3 for screen pixels and 1e-4 for world units, and I do not want to loosen either. The existing conversion test moves onto it with the same expected values: (8.875, -6) for the bottom-left corner, (390, 720) on the screen and (10.5, -3) on the way back. I also add the top-right corner, the rectangle itself and both of its corners in clip space, where they should be (-1, -1) and (1, 1).

The screen size needs care. `Screen` keeps it in static members, so it can outlive a test, while the numbers in this fixture assume 540 by 960. The screen-shape test already leaves it at 1080 by 960, and I am about to have a second test that does the same. Something probably isolates the tests today, but I would rather state the assumption than rely on it. Setting the default size at the start of `SetUp` does that, and it also covers a size left behind by another suite, which a reset after these tests would not.

The pixel-perfect test checks only the size number and one vertical edge. I add the rectangle before and after the zoom: (-2.8125, -5) with 5.625 by 10 at size 5, then (-3.375, -6) with 6.75 by 12 at size 6. That pins down that the width follows the zoom along with the height. The expected values come from dimensions the tests already use or from what the camera promises, so I expect the engine to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * Visibility comes down to whether the sprite's bounds overlap the camera's view, so the tests
  * move or resize one side and ask again, mostly without running a frame in between. The view's
  * half height is the camera size, and its half width is that times the aspect, which comes from
- * the screen unless the camera is given its own.
+ * the part of the screen the camera draws to unless the camera is given its own. That part is the
+ * whole screen until a test sets the camera's viewport.
  */
 #include "engine/Log.h"
 #include "engine/render/Camera.h"
@@ -39,11 +40,19 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-4f);
 }
 
+// Compares x and y only; a Vector3 passed here loses its z.
+void ExpectPoint(Vector2 actual, Vector2 expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 // A camera of size 5 at the origin over the default 540x960 screen (half width 2.8125) and a
 // unit square sprite.
 class VisibilityTest : public EngineTest {
 protected:
     void SetUp() override {
+        // The screen's size belongs to the process, so one set by an earlier test could still hold.
+        Screen::SetSize(Screen::defaultWidth, Screen::defaultHeight);
         EngineTest::SetUp();
         Start();
         camera = &GameObject::Create("camera").AddComponent<Camera>();
@@ -79,9 +88,13 @@
         sprite->transform().SetPosition(c.spriteAt);
         camera->transform().SetPosition(c.cameraAt);
         camera->SetOrthographicSize(c.size);
-        EXPECT_EQ(sprite->IsVisible(), c.visible)
-            << "sprite at " << c.spriteAt.x << "," << c.spriteAt.y << " camera at " << c.cameraAt.x << ","
-            << c.cameraAt.y << " size " << c.size;
+        SCOPED_TRACE(::testing::Message() << "sprite at " << c.spriteAt.x << "," << c.spriteAt.y
+                                          << " camera at " << c.cameraAt.x << "," << c.cameraAt.y
+                                          << " size " << c.size);
+        float halfWidth = c.size * 540 / 960;
+        ExpectRect(camera->ViewRect(),
+                   {c.cameraAt.x - halfWidth, c.cameraAt.y - c.size, 2 * halfWidth, 2 * c.size});
+        EXPECT_EQ(sprite->IsVisible(), c.visible);
     }
 }
 
@@ -89,11 +102,54 @@
     sprite->transform().SetPosition({4, 0});
     EXPECT_FALSE(sprite->IsVisible());
     Screen::SetSize(1080, 960); // now wider than high: half width 5.625
+    ExpectRect(camera->ViewRect(), {-5.625f, -5, 11.25f, 10});
     EXPECT_TRUE(sprite->IsVisible());
     // The camera's own aspect wins over the screen's: the half width becomes 5 * 0.5 = 2.5, short
     // of the sprite's left edge at 3.5.
     camera->SetAspect(0.5f);
-    EXPECT_FALSE(sprite->IsVisible());
+    ExpectRect(camera->ViewRect(), {-2.5f, -5, 5, 10});
+    EXPECT_FALSE(sprite->IsVisible());
+    // An aspect of 0 is no aspect of its own: the screen decides the width again.
+    camera->SetAspect(0);
+    ExpectRect(camera->ViewRect(), {-5.625f, -5, 11.25f, 10});
+    EXPECT_TRUE(sprite->IsVisible());
+}
+
+TEST_F(VisibilityTest, ViewportShapeChangesTheViewWidth) {
+    struct Case {
+        Rect viewport, pixels;
+        float halfWidth;
+        bool visible;
+    } cases[] = {
+        {{0, 0, 1, 1}, {0, 0, 540, 960}, 2.8125f, true},
+        {{0, 0, 0.5f, 1}, {0, 0, 270, 960}, 1.40625f, false},
+        {{0.5f, 0, 0.5f, 1}, {270, 0, 270, 960}, 1.40625f, false},
+        {{0, 0, 1, 0.5f}, {0, 0, 540, 480}, 5.625f, true}, // half the height, twice the aspect
+        {{0.5f, 0.5f, 0.5f, 0.5f}, {270, 480, 270, 480}, 2.8125f, true}, // the screen's own shape
+    };
+    // The sprite's left edge is at 1.5. The half height stays 5 whatever the viewport, so only the
+    // width of the view changes.
+    sprite->transform().SetPosition({2, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << c.viewport.x << "," << c.viewport.y << " "
+                                          << c.viewport.width << "x" << c.viewport.height);
+        camera->SetRect(c.viewport);
+        ExpectRect(camera->pixelRect(), c.pixels);
+        EXPECT_FLOAT_EQ(camera->aspect(), c.pixels.width / c.pixels.height);
+        ExpectRect(camera->ViewRect(), {-c.halfWidth, -5, 2 * c.halfWidth, 10});
+        EXPECT_EQ(sprite->IsVisible(), c.visible);
+    }
+}
+
+TEST_F(VisibilityTest, ViewportKeepsItsShareOfAResizedScreen) {
+    camera->SetRect({0.5f, 0, 0.5f, 1});
+    Screen::SetSize(1080, 960);
+    ExpectRect(camera->pixelRect(), {540, 0, 540, 960});
+    ExpectRect(camera->ViewRect(), {-2.8125f, -5, 5.625f, 10});
+    // The camera's own aspect changes what it sees, not the pixels it draws to.
+    camera->SetAspect(1);
+    ExpectRect(camera->pixelRect(), {540, 0, 540, 960});
+    ExpectRect(camera->ViewRect(), {-5, -5, 10, 10});
 }
 
 TEST_F(VisibilityTest, NothingIsVisibleWithoutALiveCameraOrContent) {
@@ -144,22 +200,50 @@
     camera->SetOrthographicSize(2);
     // The half height is 2 and the half width 2 * 540 / 960 = 1.125, so the corner is at (8.875,
     // -6).
-    Vector3 bottomLeft = camera->ViewportToWorldPoint({0, 0, 0});
-    EXPECT_NEAR(bottomLeft.x, 10 - 2 * 0.5625f, 1e-4f);
-    EXPECT_NEAR(bottomLeft.y, -6, 1e-4f);
+    ExpectRect(camera->ViewRect(), {8.875f, -6, 2.25f, 4});
+    ExpectPoint(camera->ViewportToWorldPoint({0, 0, 0}), {10 - 2 * 0.5625f, -6});
+    ExpectPoint(camera->ViewportToWorldPoint({1, 1, 0}), {10 + 2 * 0.5625f, -2});
     Vector3 screen = camera->WorldToScreenPoint({10.5f, -3, 0});
-    EXPECT_NEAR(screen.x, 270 + 0.5f * 240, 1e-3f); // 960 / 4 = 240 pixels per unit
-    EXPECT_NEAR(screen.y, 480 + 240, 1e-3f);
-    Vector3 back = camera->ScreenToWorldPoint(screen);
-    EXPECT_NEAR(back.x, 10.5f, 1e-4f);
-    EXPECT_NEAR(back.y, -3, 1e-4f);
+    ExpectPoint(screen, {270 + 0.5f * 240, 480 + 240}, 1e-3f); // 960 / 4 = 240 pixels per unit
+    ExpectPoint(camera->ScreenToWorldPoint(screen), {10.5f, -3});
     // The view ends at 1 in clip space. The point's y of -2 is exactly the top edge, -4 + 2, while
     // its x is 2 from the centre against a half width of 1.125, about 1.78.
     Vector3 clip =
         camera->projectionMatrix().MultiplyPoint(camera->worldToCameraMatrix().MultiplyPoint({12, -2, 0}));
     EXPECT_NEAR(clip.y, 1, 1e-4f);
     EXPECT_GT(clip.x, 1); // beyond the right edge
+    // The corners of the view are the corners of clip space.
+    Matrix4x4 toClip = camera->projectionMatrix() * camera->worldToCameraMatrix();
+    ExpectPoint(toClip.MultiplyPoint(camera->ViewRect().Min()), {-1, -1});
+    ExpectPoint(toClip.MultiplyPoint(camera->ViewRect().Max()), {1, 1});
     EXPECT_EQ(Camera::main(), camera);
+}
+
+TEST_F(VisibilityTest, SplitScreenCamerasConvertWithinTheirOwnHalf) {
+    Camera& left = *camera;
+    auto& right = GameObject::Create("right camera").AddComponent<Camera>();
+    left.SetRect({0, 0, 0.5f, 1});
+    right.SetRect({0.5f, 0, 0.5f, 1});
+    // 960 / 10 = 96 pixels per unit. The halves are centred at pixels 135 and 405, and the point is
+    // half a unit to the right of both cameras.
+    const Vector3 world{0.5f, 1, 0};
+    ExpectPoint(left.WorldToScreenPoint(world), {183, 576}, 1e-3f);
+    ExpectPoint(right.WorldToScreenPoint(world), {453, 576}, 1e-3f);
+    for (const Camera* each : {&left, &right}) {
+        SCOPED_TRACE(each == &left ? "left camera" : "right camera");
+        // Viewport coordinates run over the camera's own half, so both cameras give the same ones.
+        Vector3 inView = each->WorldToViewportPoint(world);
+        ExpectPoint(inView, {183 / 270.0f, 0.6f});
+        Vector3 onScreen = each->WorldToScreenPoint(world);
+        ExpectPoint(each->ViewportToScreenPoint(inView), onScreen, 1e-3f);
+        ExpectPoint(each->ScreenToViewportPoint(onScreen), inView);
+        ExpectPoint(each->ScreenToWorldPoint(onScreen), world);
+        ExpectPoint(each->ViewportToWorldPoint(inView), world);
+    }
+    // Moving one camera leaves the other's answers alone.
+    right.transform().SetPosition({1, 0});
+    ExpectPoint(right.WorldToScreenPoint(world), {357, 576}, 1e-3f);
+    ExpectPoint(left.WorldToScreenPoint(world), {183, 576}, 1e-3f);
 }
 
 TEST_F(VisibilityTest, MainCameraIsTheLowestDepth) {
@@ -176,12 +260,14 @@
 TEST_F(VisibilityTest, PixelPerfectCameraSizesTheViewFromTheAssetDensity) {
     auto& pixelPerfect = camera->gameObject().AddComponent<PixelPerfectCamera>();
     EXPECT_FLOAT_EQ(camera->orthographicSize(), 5); // 960 / (2 * 96)
+    ExpectRect(camera->ViewRect(), {-2.8125f, -5, 5.625f, 10});
     sprite->transform().SetPosition({0, 5.6f});
     EXPECT_FALSE(sprite->IsVisible());
     pixelPerfect.SetAssetsPPU(80); // a clip easing the density zooms out
     Step();
     // The new size is 960 / (2 * 80) = 6, which brings the sprite's bottom edge at 5.1 into view.
     EXPECT_FLOAT_EQ(camera->orthographicSize(), 6);
+    ExpectRect(camera->ViewRect(), {-3.375f, -6, 6.75f, 12}); // the width follows the zoom
     EXPECT_TRUE(sprite->IsVisible());
 }
 
